Some dates in .xlsx sheets are lost or come back wrong. In a cell stored as an ISO date, midnight or "15:10" on its own stays text, fractions of a second are dropped, "2021-01-02 15:10:10" loses its time, and a date followed by unrelated text still passes as a date. Also, a number whose cell format names no number format of its own, but is based on a named cell style that shows dates, reads as a plain number. These cells should read as the dates they are, zones keeping the written clock time, and text that is not wholly a date should stay text.

There are two routes by which a cell becomes a date here, and both have gaps. A cell of type d goes through `SetIsoDate`, which scans its text with `sscanf`. A numeric cell relies on the flags that `StylesHandler::DateFormats` produces, one per cell XF. I want to close the gaps in both routes, because someone reading the sheet only sees whether the cell is a date and what its number is.

The first weakness of `SetIsoDate` is that it treats the count returned by `sscanf` as proof of a match. Three converted fields are enough for a date, and whatever follows is never looked at. "2021-01-02 and later" therefore converts three fields and becomes the number for 2021-01-02, although the cell plainly holds a remark. The remainder of the text has to be part of the decision.

The same habit silently loses data. The pattern wants a capital T between date and time, so "2021-01-02 15:10:10" stops after the day. With 1900 dates the present result is 44198, which is the day alone. The new result is about 44198.63206, because 15:10:10 is 54610 seconds out of 86400. Nothing tells the user today that the time has gone.

Times without a date have two more problems. The second `sscanf` must convert exactly three fields, so "15:10" stays text, although 15:10 after a date and a T is accepted. In addition, the condition before `PackDateNumber` asks for a nonzero hour, minute or second when there is no date. "00:00:00" parses correctly and is then rejected as if it had not parsed. It becomes the string "00:00:00", while the new code stores the number 0 marked as a date.

Fractions of a second are the last gap on this route. `%d` stops at the decimal point, so "15:10:10.5" is stored as 15:10:10. `DateParts` has whole seconds only, so I carry the fraction beside it and add it to the packed number divided by 86400. When the text has no fraction the addend is 0, so the number is exactly what `PackDateNumber` returns.

I considered extending the `sscanf` patterns with `%n` to find where the match ends. That would need one pattern for each combination of separator, optional seconds, fraction and zone, and `%d` would still accept signs and inner spaces. A small parser that takes pieces off the front of a `string_view` is longer but easier to check. Success means that every piece is well formed and nothing is left over.

Strictness must not reject spellings that work today for good reason. One-digit months and days are accepted now, so `ReadNumber` takes a maximum number of digits and not an exact one. Whitespace around the text is still tolerated, and an hour without minutes remains valid after a date. A lone "15" has no date in front of it, so it stays text as before.

Zones need a decision. At present "2021-01-02T15:10:10+02:00" reads as 15:10:10, because the scan ends before the offset. A date number has no place for a zone, and converting to UTC would change times that read correctly now. I therefore check the form of the zone and keep the clock time as written. Z, "+02:00", "+0200" and "+02" are all accepted, and a zone directly after a date is allowed too, since such text passes today.

Range checks stay with `PackDateNumber`, whose contract already refuses fields out of range and dates outside the date system. An hour of 25 or a date before the first day therefore ends as text through the same fallback. The parser limits only the numbers of the zone itself, because those never reach `PackDateNumber`. That keeps the rules for the calendar in one place.

On the styles route, the present code puts only the XFs of `cellXfs` in a list and records format 0 for one without a readable `numFmtId`. Such an XF can carry an `xfId` that points at an entry of `cellStyleXfs`, the formats behind named cell styles. Its number format should come from there. Suppose style XF 1 has `numFmtId` 14 and a cell XF has only `xfId` 1. Today that cell XF resolves to format 0 and is not a date, while the new lookup yields 14, which is a built-in date format.

I keep the two kinds of XF in separate vectors and let a pointer say which one is being filled. A single list would shift the cell XF indices, which the existing comment rightly warns about. The lookup happens in `DateFormats`, after the part has been read, so the order of the two lists in the file does not matter. The XF then records an absent format as an empty optional, because 0 is itself a valid format and cannot mean "not given".

The inheritance is deliberately narrow. An XF with its own `numFmtId` keeps it, even if its named style shows dates, since the cell's own format is the more specific statement. Without an `xfId`, or with one outside the style list, the answer is still format 0. Every XF still takes its place in the result, so the indices after an incomplete entry remain aligned.

One visible consequence is that fractional seconds now take part in rounding when a number is unpacked, because `UnpackDateNumber` rounds to the nearest second. "15:10:10.5" can then show as 15:10:11. I accept this, because a numeric cell holding the same moment would behave the same way, and the stored number is the accurate one. Callers that read the number directly get the fraction.

Tests should pin down 44198 for "2021-01-02" and the same number with the time fraction for both the T and the space form. They should cover "00:00:00" as 0, "15:10", a fraction, each spelling of a zone, and a trailing word that keeps the cell text. For styles, one fixture should contain an inherited date format, an explicit format 0 over a date style, and an `xfId` past the end of the list. The indices of the XFs after these should be checked as well.

@@ -2,10 +2,11 @@
  * Reads an .xlsx package with streaming handlers: ParseXmlPart drives an XmlHandler's
  * StartElement, Text and EndElement calls, and a handler aborts with Stop. WorkbookHandler
  * collects sheet names, relationship ids and the 1904 flag. StylesHandler maps each cell XF index
- * to whether it shows a date, and SharedStringsHandler fills the shared string table. SheetHandler
- * turns each c element into a WorkbookSheet cell. ReadXlsx runs them in that order because sheets
- * need the date flags, the shared string count and the date system; the cell counter and the
- * string table serve all sheets.
+ * to whether it shows a date, by its own number format or by that of the cell style it is based
+ * on, and SharedStringsHandler fills the shared string table. SheetHandler turns each c element
+ * into a WorkbookSheet cell; IsoDateParser reads the text of those that store a date as ISO 8601
+ * text. ReadXlsx runs the handlers in that order because sheets need the date flags, the shared
+ * string count and the date system; the cell counter and the string table serve all sheets.
  */
 #include "spreadsheet/xlsx_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <velmora/unicode.h>
@@ -65,6 +67,125 @@
  private:
   std::uint64_t max_bytes_;
   std::string text_;
+};
+
+// --- cells of type d: ISO 8601 dates ------------------------------------------
+
+constexpr double kSecondsPerDay = 86400;
+
+// A date, a time of day or both. Without a date the year, month and day of `parts` are 0, which
+// PackDateNumber takes as a time alone.
+struct IsoDate {
+  DateParts parts;
+  double fraction = 0;  // the part of a second after parts.second
+};
+
+// Reads texts such as "2021-01-02", "15:10", "15:10:10.25" and "2021-01-02T15:10:10Z". Each
+// Read function takes its piece off the front of rest_, so the text is a date only when every
+// piece is well formed and nothing remains.
+class IsoDateParser {
+ public:
+  // White space around the text does not count.
+  explicit IsoDateParser(std::string_view text) : rest_(text) {
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+    while (!rest_.empty() && IsSpace(rest_.back())) rest_.remove_suffix(1);
+  }
+
+  // False when the text has another form. Only the form is checked: whether the month, the day
+  // or the hour exists is left to PackDateNumber.
+  bool Parse(IsoDate* date) {
+    const bool has_date = StartsWithDate();
+    if (has_date && !ReadDate(&date->parts)) return false;
+    // A space between date and time is as common as the T.
+    if (!has_date || Take('T') || Take(' ')) {
+      if (!ReadTime(has_date, date)) return false;
+    }
+    return ReadZone() && rest_.empty();
+  }
+
+ private:
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // The digits at the front of rest_.
+  std::size_t CountDigits() const {
+    const std::size_t end = rest_.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? rest_.size() : end;
+  }
+
+  // A date has "-" after its first number, a time ":".
+  bool StartsWithDate() const {
+    const std::size_t end = CountDigits();
+    return end < rest_.size() && rest_[end] == '-';
+  }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One to max_digits digits, so "2021-1-2" passes like "2021-01-02".
+  bool ReadNumber(std::size_t max_digits, int* value) {
+    const std::size_t count = CountDigits();
+    if (count == 0 || count > max_digits) return false;
+    *value = 0;
+    for (const char c : rest_.substr(0, count)) *value = *value * 10 + (c - '0');
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  bool ReadDate(DateParts* parts) {
+    return ReadNumber(4, &parts->year) && Take('-') && ReadNumber(2, &parts->month) &&
+           Take('-') && ReadNumber(2, &parts->day);
+  }
+
+  // The seconds may be missing. The minutes may be missing only after a date, since a number
+  // alone is no time.
+  bool ReadTime(bool after_date, IsoDate* date) {
+    DateParts& parts = date->parts;
+    if (!ReadNumber(2, &parts.hour)) return false;
+    if (!Take(':')) return after_date;
+    if (!ReadNumber(2, &parts.minute)) return false;
+    if (!Take(':')) return true;
+    if (!ReadNumber(2, &parts.second)) return false;
+    if (!Take('.') && !Take(',')) return true;
+    return ReadFraction(&date->fraction);
+  }
+
+  // The digits after the decimal sign, of any number: "25" gives 0.25.
+  bool ReadFraction(double* fraction) {
+    const std::size_t count = CountDigits();
+    if (count == 0) return false;
+    double scale = 1;
+    *fraction = 0;
+    for (const char c : rest_.substr(0, count)) {
+      scale /= 10;
+      *fraction += (c - '0') * scale;
+    }
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // Nothing, "Z", "+02:00", "+0200" or "+02". Date numbers have no zone, so the zone is checked
+  // and dropped, and the date keeps the clock time as written.
+  bool ReadZone() {
+    if (rest_.empty() || Take('Z')) return true;
+    if (!Take('+') && !Take('-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (CountDigits() == 4) {
+      int both = 0;
+      if (!ReadNumber(4, &both)) return false;
+      hours = both / 100;
+      minutes = both % 100;
+    } else {
+      if (!ReadNumber(2, &hours)) return false;
+      if (Take(':') && !ReadNumber(2, &minutes)) return false;
+    }
+    return hours < 24 && minutes < 60;
+  }
+
+  std::string_view rest_;
 };
 
 // --- workbook.xml: the sheets and the date system ---------------------------
@@ -109,13 +230,15 @@
 
 class StylesHandler : public XmlHandler {
  public:
-  // Custom formats count only inside numFmts and XFs only inside cellXfs, so the XFs under
-  // cellStyleXfs do not shift the cell XF indices.
+  // Custom formats count only inside numFmts. The XFs under cellStyleXfs and those under cellXfs
+  // go to lists of their own, so the former do not shift the cell XF indices.
   void StartElement(std::string_view name, const XmlAttributes& attributes) override {
     if (name == "numFmts") {
       in_formats_ = true;
+    } else if (name == "cellStyleXfs") {
+      xfs_ = &style_xfs_;
     } else if (name == "cellXfs") {
-      in_cell_xfs_ = true;
+      xfs_ = &cell_xfs_;
     } else if (name == "numFmt" && in_formats_) {
       long long id = 0;
       const char* id_text = attributes.Get("numFmtId");
@@ -123,38 +246,63 @@
       if (id_text != nullptr && code != nullptr && ParseInt(id_text, &id)) {
         custom_[id] = IsDateFormatCode(Utf8ToUtf16(code));
       }
-    } else if (name == "xf" && in_cell_xfs_) {
-      long long id = 0;
-      const char* id_text = attributes.Get("numFmtId");
-      // An XF without a readable numFmtId still takes its place, as format 0, so the indices after
-      // it stay aligned.
-      if (id_text == nullptr || !ParseInt(id_text, &id)) id = 0;
-      formats_.push_back(id);
+    } else if (name == "xf" && xfs_ != nullptr) {
+      // An XF without a readable numFmtId still takes its place, so the indices after it stay
+      // aligned; FormatOf settles its format once all XFs are known.
+      xfs_->push_back({ReadInt(attributes, "numFmtId"), ReadInt(attributes, "xfId")});
     }
   }
   void EndElement(std::string_view name) override {
     if (name == "numFmts") in_formats_ = false;
-    if (name == "cellXfs") in_cell_xfs_ = false;
+    if (name == "cellStyleXfs" || name == "cellXfs") xfs_ = nullptr;
   }
   void Text(std::string_view) override {}
 
   // Per cell format index: whether it shows a date.
   std::vector<bool> DateFormats() const {
     std::vector<bool> out;
-    out.reserve(formats_.size());
-    for (const long long id : formats_) {
-      const auto custom = custom_.find(id);
-      out.push_back(custom != custom_.end() ? custom->second
-                                            : IsBuiltInDateFormat(static_cast<int>(id)));
-    }
+    out.reserve(cell_xfs_.size());
+    for (const Xf& xf : cell_xfs_) out.push_back(ShowsDate(FormatOf(xf)));
     return out;
   }
 
  private:
+  // One xf element; an attribute that is absent or no number is empty.
+  struct Xf {
+    std::optional<long long> format;  // numFmtId
+    std::optional<long long> style;   // xfId, an index into style_xfs_
+  };
+
+  static std::optional<long long> ReadInt(const XmlAttributes& attributes,
+                                          std::string_view name) {
+    const char* text = attributes.Get(name);
+    long long value = 0;
+    if (text == nullptr || !ParseInt(text, &value)) return std::nullopt;
+    return value;
+  }
+
+  // The number format of a cell XF: its own, else that of the cell style it is based on, else
+  // format 0.
+  long long FormatOf(const Xf& xf) const {
+    if (xf.format.has_value()) return *xf.format;
+    if (xf.style.has_value() && *xf.style >= 0 &&
+        static_cast<std::size_t>(*xf.style) < style_xfs_.size()) {
+      return style_xfs_[static_cast<std::size_t>(*xf.style)].format.value_or(0);
+    }
+    return 0;
+  }
+
+  // A custom format goes before the built-in one with the same id.
+  bool ShowsDate(long long id) const {
+    const auto custom = custom_.find(id);
+    return custom != custom_.end() ? custom->second : IsBuiltInDateFormat(static_cast<int>(id));
+  }
+
   bool in_formats_ = false;
-  bool in_cell_xfs_ = false;
   std::map<long long, bool> custom_;
-  std::vector<long long> formats_;
+  std::vector<Xf> style_xfs_;
+  std::vector<Xf> cell_xfs_;
+  std::vector<Xf>* xfs_ = nullptr;  // the list being filled, null outside both
 };
 
 // --- sharedStrings.xml ---------------------------------------------------------
@@ -365,26 +513,18 @@
     }
   }
 
-  // "2021-01-02T15:10:10" (date, time or both); a text that is none stays
-  // text.
+  // "2021-01-02T15:10:10" (date, time or both) becomes a date number. A text that is not wholly a
+  // date, or whose date the workbook's date system does not have, stays text.
   void SetIsoDate(const std::string& text) {
-    DateParts parts;
-    int fields[6] = {};
-    const int read = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &fields[0], &fields[1],
-                                 &fields[2], &fields[3], &fields[4], &fields[5]);
-    if (read >= 3) {
-      parts = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-    } else if (std::sscanf(text.c_str(), "%d:%d:%d", &fields[3], &fields[4], &fields[5]) == 3) {
-      parts.hour = fields[3], parts.minute = fields[4], parts.second = fields[5];
-    }
+    IsoDate date;
     double value = 0;
-    if ((read >= 3 || parts.hour || parts.minute || parts.second) &&
-        PackDateNumber(parts, system_, &value)) {
-      // A d cell is marked as a date whatever its style.
-      sheet_->SetNumber(row_, col_, value, true);
-    } else {
+    if (!IsoDateParser(text).Parse(&date) || !PackDateNumber(date.parts, system_, &value)) {
       sheet_->SetString(row_, col_, Utf8ToUtf16(text));
-    }
+      return;
+    }
+    // PackDateNumber knows whole seconds only, so the fraction is added here. A d cell is marked
+    // as a date whatever its style.
+    sheet_->SetNumber(row_, col_, value + date.fraction / kSecondsPerDay, true);
   }
 
   const WorkbookLimits& limits_;
